When a model specification is refused for nesting too deeply, the message gives only the number of levels and the limit. A model can hold many priors, likelihoods, potentials and deterministics, so the user cannot tell which one to simplify. The refusal should keep its present wording and then name the part that reaches the depth. When the limit is passed only because of levels the caller had open, it should also say how many those were. An expression written on its own keeps its present message, and what is accepted or refused must not change.

The refusal for excessive nesting is built by depth_refusal, which takes only a number. It yields "it nests N levels of arrays and objects, above the reader's limit of 127" and nothing more. That is enough when there is one expression, but a specification has lists of priors, likelihoods, potentials and deterministics. The reader of the message learns that something is too deep and has to search for it by hand.

The information exists at the point of failure and is thrown away. check_expr receives a where text and passes it to nonfinite when a constant is NaN or infinite, yet two lines later it refuses the depth without it. spec_json_depth goes over every prior, likelihood and named expression, but it reduces them to one maximum, so check_spec has only a number left to report.

The rechecks after writing have a second gap. write_model_spec, write_likelihood and write_named_exprs compare the writer's max_depth() with the limit, so levels that the caller opened count too. A value that passes the check ahead of writing can therefore still be refused here, and the message does not say that part of the depth comes from outside. The model artifact writer puts its definition inside a larger text through write_model_spec, so this case is a real one.

I want spec_json_depth to become a function that returns the deepest part as well as its depth. A small struct, DeepestPart, holds the depth, a kind such as "potential" and a name. Both texts are string views, which is safe because the names live in the specification being written and the kinds are literals. The message text is assembled in where(), and that runs only on a refusal, so a normal write allocates nothing extra for it.

An alternative is to call check_expr for each expression from check_spec, since check_expr already has a where text. That would report the first expression beyond the limit instead of the deepest one, so the number in the message would change for a specification with several offenders. Keeping the maximum and remembering who set it leaves the reported number as it is today.

Take a specification with a potential 'p' whose expression nests 200 levels and a deterministic 'd' whose expression nests 150. Each expression sits below three levels, namely the document, the list and the pair, so the depths are 203 and 153. Today the refusal says that it nests 203 levels, above the limit of 127, and stops. With the change the same sentence goes on with "; this depth is reached in potential 'p'".

Now take a potential 'p' whose expression nests 124 levels. On its own the specification nests 127 levels and is accepted. Written by write_model_spec inside one open object, it reaches 128 and the recheck refuses it, today with only the numbers 128 and 127. The new message adds "; this depth is reached in potential 'p'; levels already open around the written value: 1". The count is max_depth() minus the value's own depth, and it explains why the same model can be written alone but not there.

That subtraction is right only if the value just written is what took the writer past the limit. max_depth() covers everything the writer has written, so an earlier member could already have gone beyond 127. I therefore record max_depth() before writing, and if that earlier figure is already above the limit, written_too_deep falls back to the plain sentence and blames no part. In the other case the recorded maximum was at most 127 and is now higher, so this value set it, and its own depth is the right amount to subtract.

write_named_exprs needs some care with wording. Its check ahead of writing goes through check_expr entry by entry and stops at the first one that is too deep, and a later entry may be deeper still. Calling the reported entry "the deepest part" would then be false, so I use "this depth is reached in", which holds for the first offender as well as for the deepest. In the recheck after writing, all entries are compared and the deepest is named. For a likelihood the candidate is its mean expression, one level below the record; a scale object is never deeper than that.

An expression checked with an enclosing of zero is the whole value, so "reached in the expression" would tell the user nothing. check_expr therefore passes an empty where in that case, and the sentence stays as it is today. Equally deep parts also need a rule: consider replaces the current part only when the new one is strictly deeper, so the first in the order priors, likelihoods, potentials, deterministics is named, and the result is deterministic.

No comparison with the limit changes, so the same specifications are accepted and refused, and the text written to the writer is the same. In the likelihood loop I drop the depth of 3 for a likelihood without a scale, because the mean expression always contributes at least 4. The extra search for the deepest part after writing happens only once the recheck has failed. The message grows at its end, so code that looks for the present sentence still finds it; a check that compares the entire message of a specification refused for depth would have to be looked at.

A test should pin down the two examples above with their names and numbers, including the count of 1 for the enclosing object. It should also cover a list whose second entry is too deep, and a likelihood whose mean is too deep. One more case worth having is a writer that is already past the limit before a small specification is written, where the message must not name any part of that specification. Finally, a lone expression beyond the limit should still give the present sentence exactly.

@@ -38,9 +38,37 @@
   return std::unexpected(ModelError::invalid("cannot write the model specification as JSON: " + std::move(why)));
 }
 
-std::string depth_refusal(std::uint64_t depth) {
-  return "it nests " + std::to_string(depth) + " levels of arrays and objects, above the reader's limit of " +
-         std::to_string(json_max_depth);
+// where names the part of the text that reaches the depth; an empty one adds nothing to the message.
+std::string depth_refusal(std::uint64_t depth, std::string_view where = {}) {
+  std::string why = "it nests " + std::to_string(depth) +
+                    " levels of arrays and objects, above the reader's limit of " + std::to_string(json_max_depth);
+  if (!where.empty()) why.append("; this depth is reached in ").append(where);
+  return why;
+}
+
+// The deepest part of a value: its depth counted from the value's own top, and the words that name
+// it. The views point into the value, and the text is put together only for a refusal.
+struct DeepestPart {
+  std::uint64_t depth = 0;
+  std::string_view kind;  // empty: no single part sets the depth
+  std::string_view name;
+
+  // Only a strictly deeper part takes over, so the first of equally deep parts is the one named.
+  void consider(std::uint64_t d, std::string_view k, std::string_view n) {
+    if (d > depth) *this = {d, k, n};
+  }
+  std::string where() const {
+    return kind.empty() ? std::string() : std::string(kind) + " '" + std::string(name) + "'";
+  }
+};
+
+// The refusal after writing, when the levels open around the value took it past the limit. before is
+// the writer's depth ahead of the value; if that was already too deep, the value is not blamed.
+std::unexpected<ModelError> written_too_deep(const Writer& w, std::uint32_t before, const DeepestPart& part) {
+  const std::uint64_t depth = w.max_depth();
+  if (before > json_max_depth) return unwritable(depth_refusal(depth));
+  return unwritable(depth_refusal(depth, part.where()) + "; levels already open around the written value: " +
+                    std::to_string(depth - part.depth));
 }
 
 // Non-finite constants are refused at write time because the text would hold null in their place,
@@ -75,7 +103,10 @@
 std::expected<void, ModelError> check_expr(const MuExpr& e, std::string_view where, std::uint64_t enclosing) {
   if (const MuExpr* c = first_nonfinite_const(e)) return nonfinite(where, c->value());
   const std::uint64_t depth = enclosing + expr_json_depth(e);
-  if (depth > json_max_depth) return unwritable(depth_refusal(depth));
+  if (depth > json_max_depth) {
+    // An expression written on its own is the whole value, so there is no part to tell apart.
+    return unwritable(depth_refusal(depth, enclosing > 0 ? where : std::string_view{}));
+  }
   return {};
 }
 
@@ -526,27 +557,31 @@
      }},
 };
 
-// Nesting of the specification's own text: the document, its lists, their entries, and the deepest value.
-std::uint64_t spec_json_depth(const ModelSpec& spec) {
+void consider_exprs(DeepestPart& part, const NamedExprs& list, std::uint64_t enclosing, std::string_view kind) {
+  for (const auto& [name, e] : list) part.consider(enclosing + expr_json_depth(e), kind, name);
+}
+
+// Nesting of the specification's own text: the document, its lists, their entries, and the deepest
+// value, with the part that reaches it.
+DeepestPart spec_deepest_part(const ModelSpec& spec) {
   // Computed from shapes without writing. A Normal prior with {Const: 0} for mu nests the
   // document, the priors list, the prior object, the fields object and the hyperparameter object,
   // giving 5; the other prior kinds stop at 4. A likelihood's scale object sits at 4 and its mean
   // lies below level 3. A named expression lies below the document, the list and the pair, also 3.
-  std::uint64_t depth = 2;  // the document and its (always written) lists
+  DeepestPart part{2, {}, {}};  // the document and its (always written) lists
   for (const PriorSpec& p : spec.priors) {
     const auto k = p.kind();
     const bool hyper = k == PriorSpec::Kind::Normal || k == PriorSpec::Kind::HalfNormal ||
                        k == PriorSpec::Kind::Exponential || k == PriorSpec::Kind::LogNormal;
-    depth = std::max<std::uint64_t>(depth, hyper ? 5 : 4);
+    part.consider(hyper ? 5 : 4, "prior", p.name());
   }
   for (const LikelihoodSpec& l : spec.likelihoods) {
-    depth = std::max<std::uint64_t>(depth, l.sigma ? 4 : 3);
-    depth = std::max(depth, 3 + expr_json_depth(l.mu_expr));
-  }
-  for (const auto* list : {&spec.potentials, &spec.deterministics}) {
-    for (const auto& [name, e] : *list) depth = std::max(depth, 3 + expr_json_depth(e));
-  }
-  return depth;
+    if (l.sigma) part.consider(4, "the scale of likelihood", l.name);
+    part.consider(3 + expr_json_depth(l.mu_expr), "the mean expression of likelihood", l.name);
+  }
+  consider_exprs(part, spec.potentials, 3, "potential");
+  consider_exprs(part, spec.deterministics, 3, "deterministic");
+  return part;
 }
 
 // Checks priors, likelihood scales and means, potentials, deterministics and then depth, in that
@@ -573,8 +608,8 @@
   }
   // This depth is measured from the document's own top; write_model_spec rechecks after writing to
   // count the levels its caller opened.
-  if (const std::uint64_t depth = spec_json_depth(spec); depth > json_max_depth) {
-    return unwritable(depth_refusal(depth));
+  if (const DeepestPart part = spec_deepest_part(spec); part.depth > json_max_depth) {
+    return unwritable(depth_refusal(part.depth, part.where()));
   }
   return {};
 }
@@ -681,8 +716,13 @@
     // any of the list is written.
     if (auto s = check_expr(e, "expression '" + name + "'", 2); !s) return s;
   }
+  const std::uint32_t before = w.max_depth();
   write_named_exprs_unchecked(w, list);
-  if (w.max_depth() > json_max_depth) return unwritable(depth_refusal(w.max_depth()));
+  if (w.max_depth() > json_max_depth) {
+    DeepestPart part{1, {}, {}};  // the list itself
+    consider_exprs(part, list, 2, "expression");
+    return written_too_deep(w, before, part);
+  }
   return {};
 }
 
@@ -782,8 +822,13 @@
     }
   }
   if (auto s = check_expr(lik.mu_expr, "the mean expression of likelihood '" + lik.name + "'", 1); !s) return s;
+  const std::uint32_t before = w.max_depth();
   write_likelihood_unchecked(w, lik);
-  if (w.max_depth() > json_max_depth) return unwritable(depth_refusal(w.max_depth()));
+  if (w.max_depth() > json_max_depth) {
+    // The mean is at least one level below the record, so a scale object is never deeper.
+    return written_too_deep(w, before,
+                            {1 + expr_json_depth(lik.mu_expr), "the mean expression of likelihood", lik.name});
+  }
   return {};
 }
 
@@ -798,9 +843,10 @@
   // depth failure below, though, comes after the whole value is in w.
   if (auto s = check_spec(spec); !s) return s;
   w.key(key);
+  const std::uint32_t before = w.max_depth();
   write_spec_value(w, spec);
   // The enclosing levels count too.
-  if (w.max_depth() > json_max_depth) return unwritable(depth_refusal(w.max_depth()));
+  if (w.max_depth() > json_max_depth) return written_too_deep(w, before, spec_deepest_part(spec));
   return {};
 }
 
